The drawn-frame test for stored resolutions checks only the noise textures' size, so a noise pass using another resolution or viewport would go unnoticed. Check those too, and check that negative, ordinary and slightly too large stored ramp lengths reach the main pass within 0..1.

NoiseTexturesForStoredResolutions draws a frame for the words 0, 100, INT_MAX and -40 and compares targetWidth and targetHeight of both noise passes with the expected size. That proves the textures are allocated correctly, but the size also reaches each pass as its resolution uniform and as its viewport. With the word -40 the present checks ask only for a 480 by 270 target. A pass that drew into that target with a resolution of 720 by 400, or with a viewport of the frame's 21 by 13, would still satisfy them.

DrawnPass already records both values, so I compare them in the same loop against the same c.width and c.height. For -40 the resolution must then be 480 and 270, and the viewport must be 0, 0, 480, 270. Deriving the expected values from the existing cases keeps one table for the three places where the size matters, and the comment above the test has to mention the two further places.

The ramp length is the other word that vhsDamageValues holds to 0..100, because it is loaded from the defaults file unchecked. Checking the derived value alone would not show that the main pass receives the held value and not the stored word, so I want a frame drawn for it as well. The negative end matters most: -5 and INT_MIN must both arrive in fullnoiselength as 0.0f. The word 101 sits just past the upper end and must arrive as 1.0f, while 40 must arrive as 0.4f, so that a pass always given one of the ends fails too.

I give the ramp length its own test because it concerns a uniform of the main pass, passes[2], and not the noise textures. Exact comparison is right here, since the fraction is handed over as a float without further arithmetic. Both tests use progress 0.25f, because neither held value depends on the progress. Only test code changes, as the program should already behave this way.

@@ -134,8 +134,19 @@
     }
 }
 
+// The main pass receives the stored ramp length as a fraction, held to 0..1 at both ends.
+TEST(VhsDamageDrawnPasses, RampLengthForStoredWords) {
+    const struct { int32_t word; float length; } cases[] = {{-5, 0.0f}, {INT_MIN, 0.0f}, {40, 0.4f}, {101, 1.0f}};
+    for (const auto& c : cases) {
+        const std::vector<gpubed::DrawnPass> passes =
+            gpubed::drawnPasses({50, 50, 50, 65, c.word, 50, 20, 20, 50, -1, -1, -1, -1, 0}, 0.25f, 21, 13);
+        ASSERT_EQ(3u, passes.size()) << c.word;
+        EXPECT_EQ(std::vector<float>({c.length}), passes[2].values.at("fullnoiselength")) << c.word;
+    }
+}
+
 // However large or negative the stored resolution, the noise passes draw into textures of a
-// size inside 480 x 270 .. 960 x 530.
+// size inside 480 x 270 .. 960 x 530, with that size as their resolution and viewport.
 TEST(VhsDamageDrawnPasses, NoiseTexturesForStoredResolutions) {
     const struct { int32_t word, width, height; } cases[] = {{0, 480, 270}, {100, 960, 530}, {INT_MAX, 960, 530}, {-40, 480, 270}};
     for (const auto& c : cases) {
@@ -143,8 +154,12 @@
             gpubed::drawnPasses({50, c.word, 50, 65, 40, 50, 20, 20, 50, -1, -1, -1, -1, 0}, 0.25f, 21, 13);
         ASSERT_EQ(3u, passes.size()) << c.word;
         for (int i = 0; i < 2; ++i) {
-            EXPECT_EQ(c.width, passes[size_t(i)].targetWidth) << c.word;
-            EXPECT_EQ(c.height, passes[size_t(i)].targetHeight) << c.word;
+            const gpubed::DrawnPass& d = passes[size_t(i)];
+            EXPECT_EQ(c.width, d.targetWidth) << c.word;
+            EXPECT_EQ(c.height, d.targetHeight) << c.word;
+            EXPECT_EQ(std::vector<float>({float(c.width), float(c.height)}), d.values.at("resolution")) << c.word;
+            EXPECT_EQ(std::vector<int32_t>({0, 0, c.width, c.height}),
+                      std::vector<int32_t>(d.viewport, d.viewport + 4)) << c.word;
         }
         EXPECT_EQ(21, passes[2].targetWidth);
     }
